When a style family registers a bad entry with the FEFCO style table, the failure says too little. A build with asserts stops on a bare condition that gives neither the style name nor the family, and a build without asserts drops a repeated name or a missing drawing function silently. That second build even accepts a malformed name into the catalogue. Every refused registration should be reported on standard error with the family's source file, the style name and the reason, and malformed names should be refused in every build. Valid registrations and their order must stay as they are.

Table::Add is where every style enters the catalogue, and today it checks an entry in two steps. The first assert covers three conditions at once: fn is not null, the name starts with "FEFCO ", and the name has at least 10 characters. The second assert covers added, which is false when fn is null or when emplace finds the name in blocks already. When either assert fires, its text is the C++ expression. The value of name does not appear, and neither does the family that passed it.

The constructor makes this harder to trace. It calls 23 registration functions one after another, each with the same *this, and Add receives only a name and a function pointer. Nothing inside Table records which family is running. A developer therefore has to open a debugger and walk up the stack to learn where a rejected entry came from, although the constructor has that information at the moment it makes the call.

In a build with asserts compiled out the situation is worse, because the two checks do not have the same effect there. The computation of added still drops a null function or a repeated name, but nobody is told. The check on the form of the name exists only inside the first assert, so it disappears completely. A malformed name with a valid function goes into both blocks and names.

Two inputs show this for a build without asserts. If a family passes "FEFCO 42" with a valid function, the present code stores it, and StyleNumber gives "42" for it instead of a four-character number. If a family passes just "0201", the present code stores that as well, and StyleNumber then calls substr with position 6 on a string of 4 characters, which throws std::out_of_range. The sort at the end of the constructor probably goes through StyleNumber, so one short name could stop the whole table from being built. With the new lines both names are refused in Add with the reason "malformed name", and neither reaches names or blocks.

A repeated name is the third case. Suppose Frame.cpp registers "FEFCO 0110" and CrashLock.cpp registers the same name later. Today a build without asserts keeps the first function and says nothing. After the change it still keeps the first function, and it prints CrashLock.cpp: style "FEFCO 0110" refused: name already registered. A build with asserts prints the same line and then stops on assert(added), so the failure is as strict as before but can be read.

To name the family, Table has to know which one is registering. I could add a parameter to Add, but Add overrides a function of StyleRegistry, so every family would have to change its calls for something the constructor already knows. Setting a label by hand before each of the 23 calls would also work, but a forgotten label would blame the previous family. I prefer a constant array, kFamilies, whose rows pair a source file name with a registration function. The constructor loops over it, stores the file name in registering and calls the function. A new family then cannot be added without its label.

I use the source file name as the label because it is what a developer opens next, and the declarations of the registration functions already note the file beside each one. The rows must stand in exactly the order of the present calls. The comment above the sort says that 0422 is added after 0425 and still listed before it, so the number decides the main order. Since the sort is stable, equal numbers keep their registration order, and reordering the rows could change the catalogue where two families share a number.

The rule for a well-formed name stays the one the assert already states: the prefix and at least 10 characters. Requiring four digits after the prefix would be stricter, but that would be a new rule, and every family's names would have to be checked against it first. Every name that passes the assert today also passes the new check, so a catalogue that builds cleanly with asserts comes out the same.

The order of the tests in Add matters as well. The form and the function are tested before emplace, so a refused entry never leaves a key in blocks without a matching element in names. When an entry has both of these faults, the reason gives only the malformed name and not the missing function. The message copies name into a std::string because a string_view need not end in a null character, and the %s conversion needs one.

I write to standard error in every build instead of throwing. Today a repeated name in a build without asserts costs only that one entry, and an exception would turn it into a failure of the whole table. Several bench programs and tests go through AllStyleNames, and they should keep getting the remaining styles. When every registration is valid, nothing is printed. The comment in StyleNumber that warns about substr also needs rewording, because Add now keeps such short names out in every build.

Table is local to this source file, so a test cannot easily feed it a bad entry without a seam, and I would not add one for this. What a test can pin down through AllStyleNames is that each name begins with "FEFCO ", has at least 10 characters and occurs once, and that the list keeps its present order. The refusal messages are best checked by temporarily repeating a name in one family and running a program in both kinds of build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <map>
 
 #include "doc/Document.h"
@@ -23,36 +24,50 @@
 // number keep the order their family registers them in.
 std::string_view StyleNumber(std::string_view name) {
     // Skips the six characters of the prefix and takes four, so "FEFCO 0422" gives "0422"; substr
-    // throws if the name is shorter than the prefix.
+    // would throw for a name shorter than the prefix, but Table::Add lets none in.
     return name.substr(std::string_view("FEFCO ").size(), 4);
 }
+
+// A style family: its source file, which the report of a refused entry names, and its entry point.
+struct Family {
+    const char* file;
+    void (*registerStyles)(StyleRegistry&);
+};
+
+// In registration order, which the sorted list keeps among styles of one number.
+constexpr Family kFamilies[] = {
+    {"Frame.cpp", RegisterFrameStyles},
+    {"RegularSlotted.cpp", RegisterRegularSlottedStyles},
+    {"CentredSlotted.cpp", RegisterCentredSlottedStyles},
+    {"FullOverlap.cpp", RegisterFullOverlapStyles},
+    {"PartitionFlaps.cpp", RegisterPartitionFlapStyles},
+    {"ShortTopFlaps.cpp", RegisterShortTopFlapStyles},
+    {"TuckLid.cpp", RegisterTuckLidStyles},
+    {"TelescopeTrays.cpp", RegisterTelescopeTrayStyles},
+    {"Sleeves.cpp", RegisterSleeveStyles},
+    {"InteriorFittings.cpp", RegisterInteriorFittingStyles},
+    {"InterlockingBottoms.cpp", RegisterInterlockingBottomStyles},
+    {"CrashLock.cpp", RegisterCrashLockStyles},
+    {"TabLock.cpp", RegisterTabLockStyles},
+    {"TwoPieceTrays.cpp", RegisterTwoPieceTrayStyles},
+    {"DoubleWallTrays.cpp", RegisterDoubleWallTrayStyles},
+    {"Folders.cpp", RegisterFolderStyles},
+    {"CrossTrays.cpp", RegisterCrossTrayStyles},
+    {"CornerFlapTrays.cpp", RegisterCornerFlapTrayStyles},
+    {"DoubleWallCases.cpp", RegisterDoubleWallCaseStyles},
+    {"CellTrays.cpp", RegisterCellTrayStyles},
+    {"Mailers.cpp", RegisterMailerStyles},
+    {"FoldedEdgeTrays.cpp", RegisterFoldedEdgeTrayStyles},
+    {"ReadyGluedTrays.cpp", RegisterReadyGluedTrayStyles},
+};
 
 class Table : public StyleRegistry {
   public:
     Table() {
-        RegisterFrameStyles(*this);
-        RegisterRegularSlottedStyles(*this);
-        RegisterCentredSlottedStyles(*this);
-        RegisterFullOverlapStyles(*this);
-        RegisterPartitionFlapStyles(*this);
-        RegisterShortTopFlapStyles(*this);
-        RegisterTuckLidStyles(*this);
-        RegisterTelescopeTrayStyles(*this);
-        RegisterSleeveStyles(*this);
-        RegisterInteriorFittingStyles(*this);
-        RegisterInterlockingBottomStyles(*this);
-        RegisterCrashLockStyles(*this);
-        RegisterTabLockStyles(*this);
-        RegisterTwoPieceTrayStyles(*this);
-        RegisterDoubleWallTrayStyles(*this);
-        RegisterFolderStyles(*this);
-        RegisterCrossTrayStyles(*this);
-        RegisterCornerFlapTrayStyles(*this);
-        RegisterDoubleWallCaseStyles(*this);
-        RegisterCellTrayStyles(*this);
-        RegisterMailerStyles(*this);
-        RegisterFoldedEdgeTrayStyles(*this);
-        RegisterReadyGluedTrayStyles(*this);
+        for (const Family& family : kFamilies) {
+            registering = family.file;
+            family.registerStyles(*this);
+        }
         // Sorting waits until every family has registered: 0422 is added after 0425 but is listed
         // before it.
         std::stable_sort(names.begin(), names.end(),
@@ -61,15 +76,24 @@
                          });
     }
     void Add(std::string_view name, StyleFn fn) override {
-        // A name registered twice, or without its block, is a mistake of its family.
-        assert(fn && name.starts_with("FEFCO ") && name.size() >= 10);
+        // A malformed name, a missing block or a name registered twice is a mistake of its family.
+        const bool wellFormed = name.starts_with("FEFCO ") && name.size() >= 10;
         // emplace keeps the first function for a repeated name, so with asserts compiled out a
-        // duplicate or null entry is dropped and names stays in step with blocks.
-        const bool added = fn && blocks.emplace(std::string(name), fn).second;
+        // refused entry is dropped and names stays in step with blocks.
+        const bool added = wellFormed && fn && blocks.emplace(std::string(name), fn).second;
+        if (added) {
+            names.emplace_back(name);
+            return;
+        }
+        const char* reason = !wellFormed ? "malformed name"
+                             : !fn       ? "no drawing function"
+                                         : "name already registered";
+        std::fprintf(stderr, "%s: style \"%s\" refused: %s\n", registering,
+                     std::string(name).c_str(), reason);
         assert(added);
-        if (added) names.emplace_back(name);
     }
 
+    const char* registering = "";  // the source file of the family being registered
     std::vector<std::string> names;
     std::map<std::string, StyleFn, std::less<>> blocks;
 };
